The listing commands print whatever the panel sends, and a real catalogue runs to thousands of lines. The one way to narrow `streams` is `--category`, and `series-info` always prints every season in full.

Let `categories`, `streams`, `series-info`, `epg` and `subtitles` take `--search TEXT`, which ignores letter case. It looks in names, in episode and programme titles, and in subtitle languages. Let `categories` and `streams` take `--limit N` for the number of records printed, and let `series-info` take `--season N`. Bad values should be usage errors. Without the new options, output must stay as it is today.

The listing commands share one shape: they await a query and print a JSON line for each record, all but `epg` by handing the whole vector to `printAll`. Nothing between the answer and the output can leave a record out. The one choice `streams` offers is `--category`, and that value goes to the client as part of the query.

This is awkward because the tool is for diagnosis. Someone who wants to know whether a channel exists, or what a movie's `streamId` is, has to print everything and filter the text outside the program. An outside text filter also matches inside icon addresses and plots, and for `series-info` it is of little use, because a whole season with all its episodes is a single line.

I want the narrowing to happen after the answer arrives, on the decoded records. The client's list methods take a category and nothing else, so there is no search to pass to the panel. Filtering here also leaves the request alone, so `reportStats` still describes the full answer that was fetched. That is the useful reading for a cost figure: a search makes the output shorter, not the download.

The search needs one text per record type. `toJson` already shows the pattern, an overload picked by the record's type, so I follow it with `searchText`. It gives `categoryName()` for a category, `name()` for a channel, movie or series, `title()` for an episode or a programme, and `language()` for a subtitle track. Searching the printed JSON instead would need no overloads, but it would bring back the false matches in addresses and would also match key names. The overloads have to stand above the templates that call them, for the same lookup reason that the comment on `printAll` gives for `toJson`.

Letter case should not matter, since panels write names in every style. Lowering bytes with the standard library would only handle ASCII, and channel names are often not ASCII. `QString::contains` with `Qt::CaseInsensitive` handles "É" against "é" as well, and Qt is already in use here through `QDateTime`. The source should then include `QString` itself instead of relying on another header to bring it in.

The limit has to count printed records, not inspected ones. Suppose the live channels are "Sport 1", "World News", "NEWS 24" and "Local news". Today `streams live` prints four lines. With `--search news --limit 2`, "Sport 1" fails the match and does not count, "World News" and "NEWS 24" are printed, and the loop stops before "Local news". Had I cut the list to two records first and searched afterwards, only "World News" would come out, which is not what anyone means by that command line.

`epg` already has a `--limit`, and its meaning must not move. There the number is passed to `getShortEpg`, so it says how many programmes to ask for. I keep that and apply the search to the programmes that come back. As a result, `epg 7 --limit 5 --search news` may print fewer than five lines, because the search runs within the five requested. Applying the limit to matches instead would mean asking the panel for an unknown larger number, so I state the difference in a comment.

The range check for that number is written out inside `epg`. With `categories` and `streams` needing the same check, I move it into one function that returns an optional `int`, and `epg` supplies its default of 20 through `value_or`. The message begins with `args.command`, which for this command is "epg", so `epg 7 --limit 3000000000` still fails with "epg: --limit must be a whole number from 0 to 100000". The check still runs on the `long long` before the cast. A limit of 0 stays valid: `epg` passes it on as before, and the catalogue commands print no records for it.

`series-info` needs separate treatment, since its record is a season while the thing worth searching is an episode. Matching whole seasons would print thirty episodes because one title fits. I build a new `Season` from the matching episodes instead, which the public constructor allows because seasons have no setters. For a season 1 holding "Pilot" and "The Storm" and a season 2 holding "Aftermath", the present code prints two lines with three episodes. With `--search storm` it prints one line, season 1 with only "The Storm".

A season left without episodes by the search is dropped, as an empty `episodes` array for every other season would be noise. That rule must depend on the search being given. If the panel itself sends a season with no episodes, today's output includes it with an empty array, and a plain `series-info` must go on doing so. `--season` compares with `seasonNumber()`, the number printed on the line, and not with the `season()` an episode claims for itself, because the two may differ. Season 0 is accepted, and a season the answer lacks gives no output.

I leave `--limit` off `series-info`, because it would be unclear whether the number counts seasons or episodes, and `--season` is the natural way to cut that answer. `subtitles` gets only the search, since one title's tracks are a short list.

The options are read before `context.api()`, in keeping with the order `categories` documents: a mistake on the command line is reported before the password is read. An empty `--search` is a usage error. It would match every record, so a script with an unset variable would print the entire catalogue while appearing to search it. A `--season` that `parseInteger` cannot read is refused in the same manner.

The command table has to change with the functions. Each new option takes a value, so it belongs in the options list and not among the flags, and each usage line should show it, because `--help` prints that line. The order of the existing options does not matter to the functions, which look values up by name.

Tests should first pin the unchanged part: each of the five commands without new options prints the same lines in the same order, including a season with no episodes. After that come a search that differs from the name only in case, one with a non-ASCII letter, a limit combined with a search where the first record does not match, and a limit of 0. For `series-info`, I would check `--season` alone, `--search` alone and both together. Finally, the refusals: an empty search, a season of "two", and limits of -1 and 100001 on both `streams` and `epg`, each naming its own command.

@@ -4,6 +4,8 @@
 #include "core/iso_time.h"
 #include "core/panel_json.h"
 #include "services/xtream_api.h"
+
+#include <QString>
 
 using Json = nlohmann::ordered_json;
 
@@ -88,12 +90,78 @@
     return Json{{"language", track.language()}, {"url", track.url()}};
 }
 
-// Prints a line for each record and nothing for an empty list. The overload is picked by the
-// record's type; a new one belongs above this template, because ordinary name lookup sees just
-// what is declared before it.
-template <typename T> void printAll(CliContext& context, const std::vector<T>& records) {
-    for (const auto& record : records)
+// The text that --search looks in: the name or title a record is known by, and the language of a
+// subtitle track.
+const std::string& searchText(const StreamCategory& category) {
+    return category.categoryName();
+}
+
+const std::string& searchText(const LiveChannel& channel) {
+    return channel.name();
+}
+
+const std::string& searchText(const VodItem& movie) {
+    return movie.name();
+}
+
+const std::string& searchText(const Series& series) {
+    return series.name();
+}
+
+const std::string& searchText(const Episode& episode) {
+    return episode.title();
+}
+
+const std::string& searchText(const EpgProgram& program) {
+    return program.title();
+}
+
+const std::string& searchText(const SubtitleTrack& track) {
+    return track.language();
+}
+
+// Always true without --search. Letter case is ignored beyond ASCII too, hence the QString.
+template <typename T> bool matches(const std::optional<QString>& search, const T& record) {
+    return !search || QString::fromStdString(searchText(record)).contains(*search, Qt::CaseInsensitive);
+}
+
+// Narrows a series-info answer to one season, to the episodes whose title matches, or to both.
+std::vector<Season> selectEpisodes(const std::vector<Season>& seasons, std::optional<long long> number,
+                                   const std::optional<QString>& search) {
+    std::vector<Season> selected;
+    for (const auto& season : seasons) {
+        if (number && season.seasonNumber() != *number)
+            continue;
+        std::vector<Episode> episodes;
+        for (const auto& episode : season.episodes()) {
+            if (matches(search, episode))
+                episodes.push_back(episode);
+        }
+        // Only a search drops a season without episodes; one that the panel sends empty is
+        // otherwise kept.
+        if (search && episodes.empty())
+            continue;
+        selected.push_back(Season(season.seasonNumber(), std::move(episodes)));
+    }
+    return selected;
+}
+
+// Prints a line for each record that matches the search, and nothing for an empty list. The limit
+// counts the printed records, not those passed over. The toJson and searchText overloads are picked
+// by the record's type; a new one belongs above these templates, because ordinary name lookup sees
+// just what is declared before it.
+template <typename T>
+void printAll(CliContext& context, const std::vector<T>& records, const std::optional<QString>& search,
+              std::optional<int> limit = {}) {
+    int printed = 0;
+    for (const auto& record : records) {
+        if (limit && printed == *limit)
+            break;
+        if (!matches(search, record))
+            continue;
         context.print(toJson(record));
+        ++printed;
+    }
 }
 
 enum class Kind { live, vod, series };
@@ -107,6 +175,39 @@
     if (kind == "series")
         return Kind::series;
     throw UsageError(args.command + ": kind must be live, vod or series, not \"" + kind + "\"");
+}
+
+// The options below are nullopt when the user does not give them.
+std::optional<QString> searchOption(const CliArguments& args) {
+    const auto text = args.value("search");
+    if (!text)
+        return std::nullopt;
+    // An empty text would match every record, which looks like a search but is none.
+    if (text->empty())
+        throw UsageError(args.command + ": --search needs a text to look for");
+    return QString::fromStdString(*text);
+}
+
+std::optional<int> limitOption(const CliArguments& args) {
+    const auto text = args.value("limit");
+    if (!text)
+        return std::nullopt;
+    const auto number = panel_json::parseInteger(*text);
+    // The range is checked while the number is still a long long, so the cast to int below
+    // cannot cut it: 3000000000 is refused here. 0 is accepted.
+    if (!number || *number < 0 || *number > 100000)
+        throw UsageError(args.command + ": --limit must be a whole number from 0 to 100000");
+    return int(*number);
+}
+
+std::optional<long long> seasonOption(const CliArguments& args) {
+    const auto text = args.value("season");
+    if (!text)
+        return std::nullopt;
+    const auto number = panel_json::parseInteger(*text);
+    if (!number)
+        throw UsageError(args.command + ": --season must be a whole number");
+    return number;
 }
 
 // Stream addresses carry the password; unless the user asks to see it, the address is built from
@@ -135,6 +236,8 @@
     // Arguments are checked before context.api(), which reads the password, so a mistyped kind is
     // reported first. The commands below keep to this order.
     const Kind kind = kindArgument(context.args, 0);
+    const auto search = searchOption(context.args);
+    const auto limit = limitOption(context.args);
     auto api = context.api();
     std::vector<StreamCategory> list;
     if (kind == Kind::live)
@@ -143,7 +246,7 @@
         list = co_await api->getVodCategories();
     else
         list = co_await api->getSeriesCategories();
-    printAll(context, list);
+    printAll(context, list, search, limit);
     context.reportStats(api->lastStats());
 }
 
@@ -151,48 +254,51 @@
     const Kind kind = kindArgument(context.args, 0);
     // Without --category this is nullopt and goes to the client as such, not as an empty text.
     const auto category = context.args.value("category");
+    const auto search = searchOption(context.args);
+    const auto limit = limitOption(context.args);
     auto api = context.api();
     // Each kind has its own record type, so each branch holds and prints its own list; categories
     // can share one because all three calls give the same type.
     if (kind == Kind::live) {
         const auto list = co_await api->getLiveStreams(category);
-        printAll(context, list);
+        printAll(context, list, search, limit);
     } else if (kind == Kind::vod) {
         const auto list = co_await api->getVodStreams(category);
-        printAll(context, list);
+        printAll(context, list, search, limit);
     } else {
         const auto list = co_await api->getSeries(category);
-        printAll(context, list);
+        printAll(context, list, search, limit);
     }
     context.reportStats(api->lastStats());
 }
 
 QCoro::Task<void> seriesInfo(CliContext& context) {
     const long long id = context.args.integerArgument(0, "SERIES_ID");
+    const auto number = seasonOption(context.args);
+    const auto search = searchOption(context.args);
     auto api = context.api();
     const auto seasons = co_await api->getSeriesInfo(id);
-    printAll(context, seasons);
+    const auto selected = selectEpisodes(seasons, number, search);
+    for (const auto& season : selected)
+        context.print(toJson(season));
     context.reportStats(api->lastStats());
 }
 
 QCoro::Task<void> epg(CliContext& context) {
     const long long id = context.args.integerArgument(0, "STREAM_ID");
-    int limit = 20;
-    if (const auto text = context.args.value("limit")) {
-        const auto number = panel_json::parseInteger(*text);
-        // The range is checked while the number is still a long long, so the cast to int below
-        // cannot cut it: 3000000000 is refused here. 0 is accepted.
-        if (!number || *number < 0 || *number > 100000)
-            throw UsageError("epg: --limit must be a whole number from 0 to 100000");
-        limit = int(*number);
-    }
+    // Here the limit is what the panel is asked for, and the search goes through the programmes it
+    // answers with, so fewer than the limit may be printed.
+    const int limit = limitOption(context.args).value_or(20);
+    const auto search = searchOption(context.args);
     auto api = context.api();
     const auto programs = co_await api->getShortEpg(id, limit);
     // Taken once, after the answer has arrived, so isNow and progress match the moment of
     // printing.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const auto& program : programs)
-        context.print(toJson(program, now));
+    for (const auto& program : programs) {
+        if (matches(search, program))
+            context.print(toJson(program, now));
+    }
     context.reportStats(api->lastStats());
 }
 
@@ -204,13 +310,14 @@
     if (kind == Kind::live)
         throw UsageError("subtitles: kind must be vod or series");
     const long long id = context.args.integerArgument(1, "ID");
+    const auto search = searchOption(context.args);
     auto api = context.api();
     std::vector<SubtitleTrack> tracks;
     if (kind == Kind::vod)
         tracks = co_await api->getVodSubtitles(id);
     else
         tracks = co_await api->getSeriesSubtitles(id);
-    printAll(context, tracks);
+    printAll(context, tracks, search);
     context.reportStats(api->lastStats());
 }
 
@@ -251,11 +358,23 @@
 // the word after an unlisted flag as its value.
 const bool registered[] = {
     registerCommand({"login", "login", {}, {}, &login}),
-    registerCommand({"categories", "categories live|vod|series", {}, {}, &categories}),
-    registerCommand({"streams", "streams live|vod|series [--category ID]", {"category"}, {}, &streams}),
-    registerCommand({"series-info", "series-info SERIES_ID", {}, {}, &seriesInfo}),
-    registerCommand({"epg", "epg STREAM_ID [--limit N]", {"limit"}, {}, &epg}),
-    registerCommand({"subtitles", "subtitles vod|series ID", {}, {}, &subtitles}),
+    registerCommand({"categories",
+                     "categories live|vod|series [--search TEXT] [--limit N]",
+                     {"search", "limit"},
+                     {},
+                     &categories}),
+    registerCommand({"streams",
+                     "streams live|vod|series [--category ID] [--search TEXT] [--limit N]",
+                     {"category", "search", "limit"},
+                     {},
+                     &streams}),
+    registerCommand({"series-info",
+                     "series-info SERIES_ID [--season N] [--search TEXT]",
+                     {"season", "search"},
+                     {},
+                     &seriesInfo}),
+    registerCommand({"epg", "epg STREAM_ID [--limit N] [--search TEXT]", {"limit", "search"}, {}, &epg}),
+    registerCommand({"subtitles", "subtitles vod|series ID [--search TEXT]", {"search"}, {}, &subtitles}),
     registerCommand({"urls", "urls live|vod|series ID EXT [--show-password]", {}, {"show-password"}, &urls}),
     registerCommand(
         {"catchup", "catchup STREAM_ID START DURATION [--show-password]", {}, {"show-password"}, &catchup}),
